The about dialog shows the author's web address as a link, and the link can only be opened. When the system has no browser to open it with, a click or key has no visible effect, and the address has to be typed out by hand. Let the user copy the address instead: from a context menu on the link, and with the platform's copy shortcut while the link has the focus. What lands on the clipboard should be the whole address, scheme included, so that it works wherever it is pasted. Opening the link stays as it is.

The link in Label6 does one thing today: it opens the author's address. VisitAuthorSite passes the address to QDesktopServices::openUrl inside Guarded, and the comment there says that the answer is not looked at and nothing is reported. On a machine without a usable browser, the user therefore presses Enter on the link and sees nothing happen. The address is on the screen, but the dialog gives no way to take it elsewhere.

The key handling shows the gap clearly. The KeyPress branch of eventFilter reads the key and compares it with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Ctrl+C on the focused link arrives with the key Qt::Key_C, which is none of those three, so VisitAuthorSite is not called and the clipboard keeps what it held. A request for a context menu does no better, because it is neither a key press nor a mouse release and ends in FixedDialog::eventFilter, which probably has no interest in it.

One alternative is to look at the result of openUrl and show a message when it is false. I decide against that. Staying silent is a stated choice in VisitAuthorSite, and a message would tell the user about the failure without handing over the address. A true result does not prove that a page appeared either. Copying helps in every one of these cases, and it is also useful when the browser works and the user simply wants to send the address to someone.

Another alternative is to let QLabel do the work, by making its text selectable or turning it into rich text with an anchor. The label would then handle mouse and keyboard input itself, with a selection and a cursor of its own, and that would compete with the filter that already opens the link. It would also copy the text as displayed. The dialog is already the label's event filter, so two more events handled there fit the present design with the least disturbance.

What gets copied matters. The label shows the address without its scheme and trailing slash, as the comment on AuthorSiteHost in the header says. Copying the visible text would give something that many programs do not recognise as a link. I therefore copy MYRTAVO_AUTHOR_SITE_URL itself, the same literal that VisitAuthorSite opens, so the pasted text and the opened address cannot differ.

Both ways of copying should go through one small function, CopyAuthorSite, so that the menu and the shortcut always give the same text. It runs its work through Guarded, as VisitAuthorSite does, because it too is called from Qt's event handling and an exception must not escape into Qt. Neither helper needs a member of the dialog, so both can live in an unnamed namespace and the class declaration stays as it is.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy and do not test for Ctrl and C by hand. Each platform then supplies its own copy bindings. The check comes before the comparison with the opening keys and returns true, so the key goes no further. With the new lines, Ctrl+C on the focused link matches, the whole address goes to the clipboard and no browser is asked for. Enter does not match QKeySequence::Copy, so it continues to the same comparison as before and opens the link.

For the menu I handle QEvent::ContextMenu and do not look for a right-button press. Qt sends that event for the mouse and also for the keyboard's menu key, at the moment each platform expects, and it carries a global position. ShowLinkMenu opens the menu at that position. In the keyboard case Qt computes the position from the focused widget, so the menu should appear over the link without special handling.

The menu is shown with popup and not with exec. An exec call would start a nested event loop inside eventFilter, and the dialog could then be closed or destroyed while the filter is still running. With popup the filter returns at once. The menu has the dialog as its parent, so it cannot outlive it, and WA_DeleteOnClose removes it after each use, so repeated right-clicks do not pile up menus.

The entry needs a text in both interface languages. A new tr() string would appear in English in the Arabic interface until someone translates it. Qt already has "Copy &Link Location" in its QWidgetTextControl context, for the link menus of its own text widgets, and the program installs Qt's translations along with its own. I take the text from there. It is looked up each time the menu opens, so it follows a language change with nothing further to do. That the installed Arabic catalogue contains this entry still has to be checked; if it does not, the English text appears.

When the address is empty, the constructor hides the label and does not give it a focus policy. A hidden label gets neither a context menu event nor a key press from the user, so the new branches need no check of their own for that case. The comment about the tab stop names what the keys do, so it has to mention copying, and so do the opening comment and the one in VisitAuthorSite.

A test should put a known text on the clipboard, send the copy shortcut to Label6 and expect MYRTAVO_AUTHOR_SITE_URL exactly, not the shortened form. A second test should send a QContextMenuEvent to the label, find the QMenu among the dialog's children, trigger its single action and expect the same clipboard text. It is also worth checking that the event alone leaves the clipboard untouched, and that the menu is gone once it has closed and deferred deletions have been processed. The tests need a build with a non-empty address, since the link is hidden otherwise.

@@ -1,14 +1,23 @@
 /*
  * Builds the about dialog from its form, shows the version in the chosen digits and the author's
- * address in Label6 as a link, and opens that address in the browser on a click or key. Label6's
+ * address in Label6 as a link, and opens that address in the browser on a click or key. The
+ * link's context menu and the copy shortcut put the whole address on the clipboard. Label6's
  * events reach eventFilter because the dialog installs itself as the label's filter. The version
  * is set again on every language change.
  */
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 
 #include "ui/layout/follow_language.h"
@@ -19,6 +28,30 @@
 #include "ui_AboutDialog.h"
 
 namespace myrtavo::ui {
+
+namespace {
+
+// Puts the author's whole address on the clipboard. Label6 shows it without its scheme, but what
+// is pasted should open just as the link does.
+void CopyAuthorSite() {
+    Guarded([] {
+        QGuiApplication::clipboard()->setText(QStringLiteral(MYRTAVO_AUTHOR_SITE_URL));
+    });
+}
+
+// Shows the link's context menu at `position` (in global coordinates). The call returns at once;
+// the menu deletes itself when it closes.
+void ShowLinkMenu(QWidget* owner, const QPoint& position) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is that of Qt's own link menus, so it is translated with Qt's own texts.
+    QAction* copy = menu->addAction(
+        QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    QObject::connect(copy, &QAction::triggered, menu, [] { CopyAuthorSite(); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 QString AuthorSiteHost() {
     QString address = QStringLiteral(MYRTAVO_AUTHOR_SITE_URL);
@@ -40,7 +73,7 @@
     ui_->Label6->installEventFilter(this);
     if (!AuthorSiteHost().isEmpty()) {
         // The link is a tab stop (a click leaves the focus where it is): Enter or Space opens it,
-        // and it is underlined while focused.
+        // the copy shortcut copies its address, and it is underlined while focused.
         ui_->Label6->setFocusPolicy(Qt::TabFocus);
         // The focus rule is appended to Label6's existing style sheet, so the label's own style is
         // kept.
@@ -76,13 +109,20 @@
 }
 
 void AboutDialog::VisitAuthorSite() {
-    // The browser's answer is not looked at: when nothing opens, nothing is reported.
+    // The browser's answer is not looked at: when nothing opens, nothing is reported. The user can
+    // still copy the address (CopyAuthorSite) and open it elsewhere.
     Guarded([] { QDesktopServices::openUrl(QUrl(QStringLiteral(MYRTAVO_AUTHOR_SITE_URL))); });
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->Label6 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The platform's own copy shortcut (Ctrl+C on most) copies the address.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyAuthorSite();
+            return true;
+        }
+        const int key = press->key();
         // Returning true consumes the key, so it reaches neither the label nor the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             VisitAuthorSite();
@@ -99,6 +139,11 @@
             return true;
         }
     }
+    if (watched == ui_->Label6 && event->type() == QEvent::ContextMenu) {
+        // Sent for the mouse and for the keyboard's menu key alike, each with its position.
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return FixedDialog::eventFilter(watched, event);
 }
 
